The settings notebook tests mostly check a control from a single starting state. Some switches are turned one way and never back, few assistance boxes and tree colours are exercised, and page requests outside the range are made only while the first page is on top. A control that opens on the wrong value, or that changes its neighbour's setting, could pass unnoticed. Please extend the tests so that they cover how the pages open on stored values, switching back, the remaining assistance bits and colours, further date formats and page turns, and the user-field buttons when no definition exists.

The notebook keeps no settings of its own. Each control shows the value of the module that owns it, read when the notebook is built, and passes each change to that module's setter. So there are two directions to test: from the stored value to the control, and from the control to the stored value. The present checks lean towards the second direction, and often test it only one way.

The detail flags show this well. The lines at that place click 17 and expect 3, then click 15 and expect 2, so both bits are only ever cleared. A handler that always clears its bit, whatever the check box says, would pass. I continue from 2: a click on 15 has to give 3 and a click on 17 has to give 7. A click on the fanned lines button then has to bring the line style back and leave the bus lines button unselected.

A separate test covers how the tree page opens. It stores several combinations of line style and detail flags along with a font of its own, builds the notebook for each, and compares the buttons with the stored bits. It also compares all tree settings before and after the build, because opening a settings window must not alter anything. The font button's text follows the form already expected there, so 12 points of Liberation Sans reads "12.Liberation Sans".

For the colours, the lines next to the detail checks work with the box colour, and I want the same contract for every entry of the list. If two colours were equal, an entry that showed the wrong one could go unnoticed, and the built-in defaults do repeat 13. I therefore store 1 to 5, one value per colour, so the value on the palette identifies the setting the entry stands for.

I do not write down which entry belongs to which colour. The test finds the setting by the colour shown, then sends the palette's command with a new colour from 8 to 12 and expects that setting alone to change. With 3 shown, for example, the slot holding 3 becomes the new colour and the other four keep their values. A set of the colours shown has to equal the stored five, so two entries that stand for the same setting fail. A second pass over the list checks that each entry then shows its new colour.

The assistance lines start from 0x7F and click boxes 33 and 34, which gives 0x77, then 0x73, then 0x7B. That pins down two bits of the seven. If another box cleared two bits, or shared a bit with a neighbour, those expectations would still hold.

The new test starts from 0 and clicks each of the boxes 31 to 37 in turn. After the click the options must hold a single bit that no earlier box has set, and a second click must bring them back to 0. For box 33 that means 0x08 and then 0. Together the seven bits have to make 0x7F. I prefer this to a table of ids and bits: the lines here tie down only the two child boxes, and a table would state pairings for the rest that I would be inferring.

The opposite direction uses the bit just found. With that bit alone stored, a newly built notebook must show exactly that box checked. Comparing the list of checked ids, rather than the one box, also catches a second box that lights up by mistake.

The switches have the same one-way shape. The backup switch goes from 1 to 0, and memo word wrap and the person edit window's floating option are only turned on. I click 53 again and expect 1, then click 55, 57 and 58 again and expect all three options off. A further test stores one of those three options at a time, with backup at 0, and checks that its box is the only one of the three shown checked. That separates the two floating options, which are the easiest pair to cross-wire.

On the date page, the lines end with the day first and 'x' as separator, giving " 01x03x1996". I go on from that state so that each click changes one half of the format and has to preserve the other. Button 63 gives " 1996x03x01", 66 gives " 1996/03/01", 61 gives " 03/01/1996", 64 gives " 03.01.1996", and 62 gives " 01.03.1996". Separator button 65 stays out, because nothing next to these lines tells me which character it sets.

The page-turning loop for 0, -3 and 6 runs with index 0 on top and expects index 0 afterwards. A notebook that fell back to its first page on a bad request would therefore pass. I first turn to pages 2, 5, 1 and 3, which have to show indexes 1, 4, 0 and 2, and run the loop from index 2. A fallback to the first page would then give 0 where 2 is expected, while the expected trace for those requests is unchanged.

For the valid turns I compare only the start and end of the trace. The number of dots for pages 2, 3 and 5 probably follows the page index, but the exact strings nearby cover only requests 4 and 1, and I do not want to turn a guess into an expectation.

The busy test ends with all three user-field buttons enabled again. The page's contract is that Edit and Delete are offered only while there is a definition, so after a busy phase on an empty list New must return alone. The new test checks this, then adds a definition while the notebook is open, and finally deletes it during a second busy phase. A page that remembered the button states from before the busy phase, instead of working them out afresh, would wrongly offer Edit and Delete at the end. I let queued events run before each comparison, because the notification may reach the buttons through the event loop.

The fixture needs little to support this: one helper that reads whether a check box or radio button is chosen, and one that collects the chosen ids in a range. Three standard headers and <vector> are enough for the rest. Rebuilding the notebook within a test is safe as far as I can tell, since build() simply replaces the one held by the fixture. The stored options are reset by the fixture's teardown, which should be confirmed for the switches when the tests run in a different order.

@@ -34,6 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <set>
+#include <vector>
 #include <utility>
 
 namespace {
@@ -67,6 +71,17 @@
     }
     // A click as the user gives it, on a control of a page that need not be on top.
     void click(unsigned long id) { control<QAbstractButton>(id)->click(); }
+    // Whether a check box or radio button is shown chosen.
+    bool isChosen(unsigned long id) { return control<QAbstractButton>(id)->isChecked(); }
+    // The ids from `first` to `last` whose box or button is shown chosen.
+    std::vector<unsigned long> chosen(unsigned long first, unsigned long last)
+    {
+        std::vector<unsigned long> ids;
+        for (unsigned long id = first; id <= last; ++id)
+            if (isChosen(id))
+                ids.push_back(id);
+        return ids;
+    }
 
     const ISize defaultCell = IMultiCellCanvas::defaultCell();   // the class-wide one, which tests change
     std::unique_ptr<GMankind> database = makeDatabase({TestPerson("Adam")});
@@ -112,6 +127,13 @@
     EXPECT_EQ(GManTree::getDetailFlags(), 3);
     click(15);
     EXPECT_EQ(GManTree::getDetailFlags(), 2);
+    click(15);                                                      // and on again, each its own bit
+    EXPECT_EQ(GManTree::getDetailFlags(), 3);
+    click(17);
+    EXPECT_EQ(GManTree::getDetailFlags(), 7);
+    click(GOptionsNotebook::fannedLinesButton);
+    EXPECT_EQ(GManTree::getLineStyle(), GTreeSettings::fannedLines);
+    EXPECT_FALSE(isChosen(GOptionsNotebook::busLinesButton));
 
     // Choosing the box colour only moves the palette's frame; a palette click then sets that colour.
     GTreeSettings::setTreeColor(GTreeSettings::boxesColor, 9);
@@ -132,6 +154,65 @@
     EXPECT_EQ(palette->selectedColor(), 0);
     EXPECT_EQ(GManTree::getTreeColor(GTreeSettings::boxesColor), 13);
     EXPECT_EQ(control<QPushButton>(GOptionsNotebook::fontButton)->text().toStdString(), "10.Times New Roman");
+}
+
+// The page opens on the stored values, whichever they are, and opening it changes none of them.
+TEST_F(OptionsNotebookTest, TheTreePageOpensOnTheStoredLineStyleDetailAndFont)
+{
+    GTreeFont font;
+    font.faceName = "Liberation Sans";
+    font.pointSize = 12;
+    GTreeSettings::setTreeFont(font);
+    struct Look {
+        std::uint8_t lineStyle;
+        std::uint8_t detail;
+    };
+    for (const Look& look : {Look{GTreeSettings::busLines, 0}, Look{GTreeSettings::busLines, 1},
+                             Look{GTreeSettings::fannedLines, 4}, Look{GTreeSettings::fannedLines, 7}}) {
+        SCOPED_TRACE(int(look.detail));
+        GTreeSettings::setLineStyle(look.lineStyle);
+        GTreeSettings::setDetailFlags(look.detail, 7);
+        const GTreeSettingsValues before = GTreeSettings::values();
+        build();
+        EXPECT_EQ(isChosen(GOptionsNotebook::fannedLinesButton), look.lineStyle == GTreeSettings::fannedLines);
+        EXPECT_EQ(isChosen(GOptionsNotebook::busLinesButton), look.lineStyle == GTreeSettings::busLines);
+        EXPECT_EQ(isChosen(15), (look.detail & GTreeSettings::detailGivenNames) != 0);
+        EXPECT_EQ(isChosen(17), (look.detail & GTreeSettings::detailSheet) != 0);
+        EXPECT_EQ(control<QPushButton>(GOptionsNotebook::fontButton)->text().toStdString(), "12.Liberation Sans");
+        EXPECT_EQ(GTreeSettings::values(), before);
+    }
+}
+
+// Every entry of the colour list stands for one tree colour: the palette shows it, and a palette
+// command sets that one and none of the others.
+TEST_F(OptionsNotebookTest, EachColourEntryShowsAndSetsItsOwnColour)
+{
+    // All different, so that the colour shown tells which setting the entry stands for.
+    const std::array<std::uint8_t, 5> stored{1, 2, 3, 4, 5};
+    for (std::size_t which = 0; which < stored.size(); ++which)
+        GTreeSettings::setTreeColor(int(which), stored[which]);
+    build();
+    auto* colours = control<QComboBox>(GOptionsNotebook::colourList);
+    auto* palette = control<GColorPalette>(GOptionsNotebook::paletteId);
+    ASSERT_EQ(colours->count(), 5);
+    std::set<int> shown;
+    for (int entry = 0; entry < colours->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        colours->setCurrentIndex(entry);
+        shown.insert(palette->selectedColor());
+        GTreeSettingsValues expected = GTreeSettings::values();
+        const auto setting = std::find(expected.colors.begin(), expected.colors.end(), palette->selectedColor());
+        ASSERT_NE(setting, expected.colors.end());
+        *setting = std::uint8_t(8 + entry);
+        palette->setSelectedColor(8 + entry);
+        EXPECT_TRUE(sendCommand(palette, GOptionsNotebook::paletteId));
+        EXPECT_EQ(GTreeSettings::values(), expected);
+    }
+    EXPECT_EQ(shown, std::set<int>(stored.begin(), stored.end()));
+    for (int entry = 0; entry < colours->count(); ++entry) {
+        colours->setCurrentIndex(entry);
+        EXPECT_EQ(palette->selectedColor(), 8 + entry);
+    }
 }
 
 TEST_F(OptionsNotebookTest, AColourClickRepaintsTheTreeInTheNewColour)
@@ -448,6 +529,30 @@
     EXPECT_EQ(database->getAssistOptions(), 0x7F & ~0x04);
 }
 
+// Seven boxes for seven bits: each sets and clears one that no other box has, and a notebook opened
+// on that bit alone shows that box alone.
+TEST_F(OptionsNotebookTest, EachAssistanceBoxShowsAndTogglesOneBit)
+{
+    int seen = 0;
+    for (unsigned long id = 31; id <= 37; ++id) {
+        SCOPED_TRACE(id);
+        assistOptions = 0;
+        build();
+        EXPECT_TRUE(chosen(31, 37).empty());
+        click(id);
+        const int bit = database->getAssistOptions();
+        EXPECT_TRUE(std::has_single_bit(unsigned(bit))) << bit;
+        EXPECT_EQ(seen & bit, 0) << "the bit of an earlier box";
+        seen |= bit;
+        click(id);
+        EXPECT_EQ(database->getAssistOptions(), 0);
+        assistOptions = bit;
+        build();
+        EXPECT_EQ(chosen(31, 37), std::vector<unsigned long>{id});
+    }
+    EXPECT_EQ(seen, 0x7F);
+}
+
 TEST_F(OptionsNotebookTest, SwitchesReachTheirModulesAndTheShellsSwitches)
 {
     int backup = 1;
@@ -456,6 +561,8 @@
     EXPECT_TRUE(control<QCheckBox>(53)->isChecked());
     click(53);
     EXPECT_EQ(backup, 0);
+    click(53);
+    EXPECT_EQ(backup, 1);
     // The shell linked no IMPPRES or BLB switch in: their boxes are shown disabled, never dead.
     EXPECT_FALSE(control<QCheckBox>(54)->isEnabled());
     EXPECT_FALSE(control<QCheckBox>(59)->isEnabled());
@@ -467,6 +574,27 @@
     EXPECT_TRUE(GPersonEditWindow::memoWordWrap());
     click(55);
     EXPECT_TRUE(GPersonEditWindow::isFloating());
+    for (unsigned long id : {55ul, 57ul, 58ul})                     // and all three off again
+        click(id);
+    EXPECT_FALSE(GPersonEditWindow::isFloating());
+    EXPECT_FALSE(GEvents::isFloating());
+    EXPECT_FALSE(GPersonEditWindow::memoWordWrap());
+}
+
+TEST_F(OptionsNotebookTest, SwitchesOpenOnTheValuesOfTheirModules)
+{
+    int backup = 0;
+    programSwitches().backupOnSave = {[&] { return backup; }, [&](int value) { backup = value; }};
+    for (unsigned long on : {55ul, 57ul, 58ul}) {
+        SCOPED_TRACE(on);
+        GPersonEditWindow::setFloating(on == 55);
+        GEvents::setFloating(on == 57);
+        GPersonEditWindow::setMemoWordWrap(on == 58);
+        build();
+        EXPECT_FALSE(isChosen(53));
+        for (unsigned long id : {55ul, 57ul, 58ul})
+            EXPECT_EQ(isChosen(id), id == on) << id;
+    }
 }
 
 TEST_F(OptionsNotebookTest, TheDateFormatPageSetsOrderAndSeparator)
@@ -491,6 +619,17 @@
     EXPECT_EQ(GDate(1, 3, 1996).asString(), " 01x03x1996");
     EXPECT_FALSE(control<QRadioButton>(61)->isChecked());
     EXPECT_FALSE(control<QRadioButton>(64)->isChecked());
+    // Each click changes its half of the format and leaves the other as it is.
+    const std::pair<unsigned long, const char*> clicks[] = {{63, " 1996x03x01"},
+                                                            {66, " 1996/03/01"},
+                                                            {61, " 03/01/1996"},
+                                                            {64, " 03.01.1996"},
+                                                            {62, " 01.03.1996"}};
+    for (const auto& [button, text] : clicks) {
+        click(button);
+        EXPECT_EQ(GDate(1, 3, 1996).asString(), text) << button;
+        EXPECT_TRUE(isChosen(button)) << button;
+    }
 }
 
 TEST_F(OptionsNotebookTest, TurningTracesEachStepAndPageFourShowsTheUserFields)
@@ -500,9 +639,17 @@
     EXPECT_EQ(notebook->currentIndex(), 4);
     EXPECT_EQ(capturedTurn(*notebook, 1), "Turn to 1,Start:Turn!Done!");
     EXPECT_EQ(notebook->currentIndex(), 0);
+    const std::pair<std::int16_t, int> turns[] = {{2, 1}, {5, 4}, {1, 0}, {3, 2}};
+    for (const auto& [asked, shown] : turns) {
+        const std::string trace = capturedTurn(*notebook, asked);
+        EXPECT_TRUE(trace.starts_with("Turn to " + std::to_string(asked) + ",Start:")) << trace;
+        EXPECT_TRUE(trace.ends_with("Turn!Done!")) << trace;
+        EXPECT_EQ(notebook->currentIndex(), shown) << asked;
+    }
+    // From a page in the middle, so that staying there differs from going to the first one.
     for (std::int16_t outside : {0, -3, 6}) {
         EXPECT_EQ(capturedTurn(*notebook, outside), "Turn to " + std::to_string(outside) + ",");
-        EXPECT_EQ(notebook->currentIndex(), 0);
+        EXPECT_EQ(notebook->currentIndex(), 2);
     }
 }
 
@@ -521,3 +668,30 @@
     for (QPushButton* button : {page->addButton(), page->editButton(), page->deleteButton()})
         EXPECT_TRUE(button->isEnabled());
 }
+
+// Edit and Delete need a definition to act on: the end of a busy phase brings them back only when
+// there is one by then.
+TEST_F(OptionsNotebookTest, EditAndDeleteAreOfferedOnlyWhileThereIsAUserField)
+{
+    ASSERT_EQ(database->userFieldCount(), 0);
+    build();
+    const auto expectOffered = [&](const char* when, bool add, bool editAndDelete) {
+        processEvents();
+        GUserFieldPage* page = notebook->userFieldPage();
+        EXPECT_EQ(page->addButton()->isEnabled(), add) << when;
+        EXPECT_EQ(page->editButton()->isEnabled(), editAndDelete) << when;
+        EXPECT_EQ(page->deleteButton()->isEnabled(), editAndDelete) << when;
+    };
+    expectOffered("no definition", true, false);
+    notebook->setBusy();
+    expectOffered("busy without a definition", false, false);
+    notebook->clearBusy();
+    expectOffered("no longer busy, still no definition", true, false);
+    database->addUserField("Height", 3);
+    expectOffered("a definition added", true, true);
+    notebook->setBusy();
+    database->deleteUserField(1);
+    expectOffered("the definition deleted while busy", false, false);
+    notebook->clearBusy();
+    expectOffered("no longer busy, the definition gone", true, false);
+}
